Several failures and warnings that TDatabaseUser and the class edit check record leave out what the user needs to act on them. A bad or renamed class list entry is reported without its position. A class refused because it is not locked reads "Lock owner=" with probably nothing behind it, and the matching warning is just as bare. A bad dot command names the class but not the text item or line, and the read-only stage message does not say which stage applies. These messages should carry that information, with statuses, answers and the existing "Lock owner=" text for locked classes unchanged.

The places I care about already record a status and stop or ask correctly; what they lack is content. Everything goes through ESP, whose printed form is the location, the status text and the diagnostic. The message library leaves out an empty location and prints "." for an empty diagnostic. A null or blank argument at the point of failure is therefore something the user really sees, or misses.

The class list walk is the first case. When `ref.Parse(entry)` fails, the code records `ESP_CLASS_REF_SYNTAX` with the entry text and no location. The renamed-class warning likewise passes only the old and new names. In a long list, or one holding the same broken text twice, neither says which entry to look at. Both `nClassIndex` and `count` are in scope there, so the position costs nothing to obtain.

I put the position into the location and leave the diagnostic alone. The diagnostic is the entry or the pair of names, which a caller or a test may compare, while the location is unused in both calls. I count from 1, because the text is for a person. With `nClassIndex` 2 and `count` 12, a bad entry gives no location of its own today; afterwards it gives "Class list entry 3 of 12" with the same diagnostic.

The lock check is the second case. `VerifyLockStatus` builds "Lock owner=" plus `cls.szLockOwner` whenever the state's bit is outside `nLockFlags`. That suits a class somebody holds. It does not suit the `LockNone` state, since an unlocked class has no owner and the field is probably empty. The message then suggests a lock while naming nobody. The warning a few lines further down passes the same field alone, so an empty one ends up printed as ".".

For the refusal of an unlocked class I want the reason and the remedy: that the class is not locked, and which locks the mask would have accepted. Take `nLockFlags` of 6, which is `LockOwnEdit` and `LockOwnExclusive`. With an empty owner the diagnostic is "Lock owner=" now. It becomes "Class is not locked, expected: locked for editing by the current user or locked exclusively by the current user". For a class held by ANNA the text stays "Lock owner=ANNA", character for character.

Printing the mask as a number would be shorter, but it would make the reader know the bit values. A small table from bit to words avoids that. It needs no entry for `LockNone`, because the words are used only when that bit is missing from the mask. If the mask holds none of the four lock bits, the list is empty and the message stops after "Class is not locked", with no dangling "expected:". The warning gets only the short sentence, since there the state is allowed and no other lock is being demanded.

The status for the unlocked state is not mine to change. It comes out of `LockStateBit`, and callers may test it, so I improve only the words beside it. I also keep the choice of text out of `LockStateBit`, because its signature is declared in the header and a third output would reach beyond this file. `bit` is already known where the message is made, so a file-local function can decide.

The third case is `FormatTextItem`. A bad dot command is warned about with the offending line and the qualified class name. A class can own many text items, and the same command can occur several times in one of them, so the user is asked the same question repeatedly with no way to tell the occurrences apart. The location should therefore continue with the text item id and the line number. For class Foo, text item 57 and line 2, it changes from "Foo" to "Foo, text item 57, line 2"; the diagnostic remains the line itself.

The line number needs some care. The callback receives pieces, not always whole lines: `TxtGetLine` delivers at most one character less than the buffer size and continues a longer line at the next call. With `kLineRoom` at 512, a first line of 600 characters arrives as 511 and then 89. Counting calls would put a bad command on the second line at line 3. So I count a new line only when the previous piece did not fill the buffer, which gives 2. A line of exactly 511 characters relies on its line end arriving next as an empty piece; that is probably so for the repositories, but it still has to be checked.

The counting has to come first in the callback, on `raw`, because trailing white space is trimmed from the copy later and would falsify the length. Coming first also means that lines dropped because the output is full are still counted. That matters little for the warning, since dropped lines never reach it, but the counter then means the same thing throughout.

The last case is `CheckClassEditRights`. Production and old classes share `ESP_READ_ONLY_STAGE`, and the diagnostic is `nullptr`, so the question whether to open the class read-only does not say which of the two applies. I pass "Stage=production" or "Stage=old", in the same key and value form as "Lock owner=". The choice sits inside the call, because a variable initialised under that `case` label would be jumped over by `default`, which C++ rejects. When `readOnly` is null there is no question, and the refusal carries the same diagnostic.

Tests should pin the new texts and the unchanged ones. I would cover a bad entry and a renamed class at a known position, an unlocked class under mask 6, and a locked class whose diagnostic still starts with "Lock owner=". I would add a bad dot command after a line longer than 511 characters, and both read-only stages. Return values and statuses should be asserted alongside, since none of them is meant to move.

@@ -27,6 +27,69 @@
     while (*entry == ' ')
         ++entry;
     return *entry;
+}
+
+// What a message says of a class nobody holds.
+constexpr const char* kNotLockedText = "Class is not locked";
+
+// The place of an entry in a class list for a message, counted from 1.
+String EntryPlace(int index, int count)
+{
+    String place("Class list entry ");
+    place << index + 1;
+    place += " of ";
+    place << count;
+    return place;
+}
+
+// The place of a line of a text item for a message, counted from 1.
+String TextLinePlace(const char* className, ULONG32 iid, int lineNumber)
+{
+    String place(className);
+    place += ", text item ";
+    place += String(iid);
+    place += ", line ";
+    place << lineNumber;
+    return place;
+}
+
+// The locks of a lock-state mask in words; empty when it holds none.
+String LockTexts(int mask)
+{
+    struct TLockText {
+        int bit;
+        const char* text;
+    };
+    static constexpr TLockText kLocks[] = {
+        {TDatabaseUser::LockOwnEdit, "locked for editing by the current user"},
+        {TDatabaseUser::LockOwnExclusive, "locked exclusively by the current user"},
+        {TDatabaseUser::LockOtherEdit, "locked for editing by another user"},
+        {TDatabaseUser::LockOtherExclusive, "locked exclusively by another user"},
+    };
+    String text;
+    for (const TLockText& lock : kLocks) {
+        if (!(mask & lock.bit))
+            continue;
+        if (!text.IsNull())
+            text += " or ";
+        text += lock.text;
+    }
+    return text;
+}
+
+// The diagnostic of a lock state outside the mask `allowed`: the owner of the
+// lock or, for a class without one, the locks that would have done.
+String RefusedLockText(int bit, const char* owner, int allowed)
+{
+    if (bit != TDatabaseUser::LockNone)
+        return String("Lock owner=") + owner;
+    String text(kNotLockedText);
+    String expected = LockTexts(allowed);
+    if (!expected.IsNull()) {
+        text += ", expected: ";
+        text += expected;
+    }
+    return text;
 }
 
 }  // namespace
@@ -141,7 +204,7 @@
         String entry((*pClassList)[nClassIndex]);
         TClassRef ref;
         if (!ref.Parse(entry))
-            return Fail(ESP_CLASS_REF_SYNTAX, entry);
+            return Fail(ESP_CLASS_REF_SYNTAX, entry, EntryPlace(nClassIndex, count));
         if (selectedOnly && !ref.bSelected)
             continue;
         if (!LoadClass(ref.cid, 1))
@@ -150,7 +213,7 @@
         String name = ClassRecord().QualifiedName();
         int rewrite = ref.strClassName.IsNull();
         if (!rewrite && std::strcmp(ref.strClassName, name) != 0) {
-            if (!Warn(ESP_CLASS_NAME_CHANGED, ref.strClassName + "->" + name))
+            if (!Warn(ESP_CLASS_NAME_CHANGED, ref.strClassName + "->" + name, EntryPlace(nClassIndex, count)))
                 return ReleaseClassRow();
             rewrite = 1;
         }
@@ -237,7 +300,7 @@
             return 0;
         const TClassRecord& cls = ClassRecord();
         if (!(bit & nLockFlags))
-            return Fail(status, String("Lock owner=") + cls.szLockOwner, cls.QualifiedName());
+            return Fail(status, RefusedLockText(bit, cls.szLockOwner, nLockFlags), cls.QualifiedName());
         if (!(bit & nLockWarnFlags) || bit == warned)
             return 1;
 
@@ -245,7 +308,7 @@
         // released now, and afterwards locked and read again, so that the
         // next pass checks what the row holds then, not what it held before.
         warned = bit;
-        Fail(status, cls.szLockOwner, cls.QualifiedName());
+        Fail(status, bit == LockNone ? kNotLockedText : cls.szLockOwner, cls.QualifiedName());
         ULONG32 cid = cls.cid;
         TZorvaneDatabaseTable& table = ClassTable();
         int wasLocked = table.IsLocked();
@@ -434,7 +497,14 @@
     int structured = 0;
     TRunningText running(out);
     int skipped = 0;
+    // The line of the text a warning names. A line longer than the buffer
+    // comes in pieces: one that fills the buffer goes on in the next.
+    int lineNumber = 0;
+    int continued = 0;
     auto take = [&](char* raw) {
+        if (!continued)
+            ++lineNumber;
+        continued = std::strlen(raw) == kLineRoom - 1;
         if (room == 0) {
             room = static_cast<long long>(TxtGetChunkCount()) * TxtGetChunkSize() + kFormatSlack;
             if (room > kFormatMaxRoom)
@@ -453,7 +523,7 @@
         } else if (std::strcmp(line, ".") == 0) {
             running.EndLine();
         } else if (line.Char(0) == '.') {
-            return Warn(ESP_BAD_DOT_COMMAND, line, ClassRecord().QualifiedName());
+            return Warn(ESP_BAD_DOT_COMMAND, line, TextLinePlace(ClassRecord().QualifiedName(), iid, lineNumber));
         } else {
             running.Add(line);
         }
@@ -534,7 +604,9 @@
     case STAGE_OLD:
         if (alreadyReadOnly)
             return 1;
-        system->Fail(ESP_READ_ONLY_STAGE, nullptr, cls->QualifiedName());
+        // One status for two stages: the diagnostic tells which it is.
+        system->Fail(ESP_READ_ONLY_STAGE, cls->Stage() == STAGE_PRODUCTION ? "Stage=production" : "Stage=old",
+            cls->QualifiedName());
         if (readOnly == nullptr || !system->WarningMsg(*system))
             return 0;
         system->ClearError();
